The tests for the control routines leave part of SelectNextControl's contract unchecked. Every call passes true for checkTabStop, no control in the test window takes the focus by click alone, and no control is ever hidden. A walk that ignored the option or stopped on a hidden control would still pass.

Please extend the tests so that they tell a walk kept to tab stops from one that is not, cover hidden controls and a hidden group, and cover a container whose controls are all disabled. SetChildEnabled should also be checked on a control that is not a tab stop. Existing checks must stay.

SelectNextControl takes two filters besides its direction: checkTabStop keeps the walk to tab stops, and checkParent keeps it to direct children of the container. It is documented to count only visible, enabled controls that take the focus, and to return nullptr when there is none. The tests around Panel always pass true for checkTabStop, so the value false has no coverage.

Adding calls with false would not be enough on its own. The controls inside the panel that take the focus are a, b and c, all QLineEdit objects with the default focus policy, which is Qt::StrongFocus. That policy includes Qt::TabFocus, so each of them is a tab stop. A walk with checkTabStop false therefore has nothing extra to find, and an implementation that dropped the parameter would give the same answers.

Take a forward walk that starts with the focus on outside. With the present Panel, four calls with checkTabStop true give a, b, c and a again, and four calls with false should give exactly the same. Once the panel also holds an edit that only a click focuses, placed between b and the group, the walk with true still gives a, b, c, a. The walk with false gives a, b, clickOnly, c, and needs a fifth call to come back to a. That difference is what the tests have to observe.

So Panel needs one more control, clickOnly, whose policy is Qt::ClickFocus. I put it in Panel itself and not in a single test, because the existing walks then become stricter at no cost: they must now pass over a focusable control that is not a tab stop. A separate window for one test would repeat the layout and activation code and leave the old walks as weak as they are. I also prefer a QLineEdit to another widget class, since then the focus policy is the only thing that sets it apart from its neighbours.

The position of clickOnly matters. Qt appends each new child to the window's focus chain as it is created, and the Panel members are created in declaration order, so declaring clickOnly right after b puts it after b and before c. The layout gets it in the same position, so the visual order and the tab order agree. The constructor sets the focus policy before the window is shown, and changing a policy does not move a widget in the chain.

The second half of the new walk combines both filters: backward, with checkTabStop false and checkParent true. From outside, the first answer should be clickOnly, because c has group as its parent and does not count. Then come b and a, and the walk wraps to clickOnly. This shows that switching off one filter leaves the other working, and that the backward wrap obeys the filters too.

Hidden controls need two cases. Hiding b is the direct one: a forward walk goes from a to c. Hiding group is the subtler one, because c is never hidden explicitly and only its parent is. An implementation that looked at isHidden on the control alone would still accept c, whereas isVisible takes the ancestors into account. With the group hidden, a backward walk from outside should give b and then a. I move the focus to outside before hiding the group, because Qt moves the focus by itself when the widget that holds it disappears, and that would blur the starting point.

The nullptr result is checked today only on an empty QWidget. A container full of controls that are all disabled is a different situation, since the routine has to inspect and reject each one. SetChildEnabled with false is the natural way to set it up. Both directions of SelectNextControl, one with checkTabStop and one without, and SelectFirstControl should then return nullptr. The focus should remain on outside, because a routine that reports no control ought not to have moved the focus.

SetChildEnabled promises to disable every control inside the container, so clickOnly belongs in its test as well. It should be disabled along with a and c and given back with them. The comment there names the controls that are taken, so it has to mention clickOnly. The description of Panel at the top and the comment on the forward walk also need to account for the new control, or they would give an incomplete picture of the window.

One case I leave out on purpose is a walk kept to tab stops that starts while clickOnly itself holds the focus. The documented wording suggests that it continues to c, but an implementation that first collects the eligible controls could probably treat that start as being outside. I would have to check the routine before fixing that answer in a test. In the new walks, the focus starts either on outside or on a control that the walk itself accepts, so the expected results follow from the documented contract.

@@ -3,8 +3,9 @@
  * message boxes. TButtonFlat has a toggle state and a click that runs from code.
  * TCustomPageControl98 signals only changes a person makes and enables each sheet's tab
  * separately. The control routines enable children and walk the tab order. Panel builds a shown,
- * active window in which a panel holds a, b and a nested group with c, and one edit sits outside,
- * so the walks can be checked for staying inside a container.
+ * active window in which a panel holds a, b, an edit focused only by a click and a nested group
+ * with c, and one edit sits outside, so the walks can be checked for staying inside a container
+ * and for the controls they count.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -128,6 +129,7 @@
     QWidget* panel = new QWidget(&window);
     QLineEdit* a = new QLineEdit(panel);
     QLineEdit* b = new QLineEdit(panel);
+    QLineEdit* clickOnly = new QLineEdit(panel);  // takes the focus, but is no tab stop
     QWidget* group = new QWidget(panel);
     QLineEdit* c = new QLineEdit(group);
     QLineEdit* outside = new QLineEdit(&window);
@@ -136,6 +138,8 @@
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->addWidget(a);
         panelLayout->addWidget(b);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        panelLayout->addWidget(clickOnly);
         panelLayout->addWidget(group);
         (new QVBoxLayout(group))->addWidget(c);
         auto* layout = new QVBoxLayout(&window);
@@ -150,14 +154,17 @@
 {
     Panel p;
     p.b->setEnabled(false);  // disabled for a reason of its own
-    // a and c are disabled, including c inside the nested group. b was already disabled, so it is
-    // not taken, and the next call does not give it back. The panel itself stays enabled.
+    // a, clickOnly and c are disabled, including c inside the nested group. b was already
+    // disabled, so it is not taken, and the next call does not give it back. The panel itself
+    // stays enabled.
     SetChildEnabled(p.panel, false);
     EXPECT_FALSE(p.a->isEnabled());
+    EXPECT_FALSE(p.clickOnly->isEnabled());
     EXPECT_FALSE(p.c->isEnabled());
     EXPECT_TRUE(p.panel->isEnabled());
     SetChildEnabled(p.panel, true);
     EXPECT_TRUE(p.a->isEnabled());
+    EXPECT_TRUE(p.clickOnly->isEnabled());
     EXPECT_TRUE(p.c->isEnabled());
     EXPECT_FALSE(p.b->isEnabled());
 }
@@ -167,7 +174,7 @@
     Panel p;
     p.outside->setFocus();
     // With focus outside, the forward walk starts at the panel's first control, visits only a, b
-    // and c, and wraps.
+    // and c, and wraps. clickOnly is no tab stop, so it is passed over.
     EXPECT_EQ(SelectNextControl(p.panel, true, true, false), p.a);
     EXPECT_EQ(SelectNextControl(p.panel, true, true, false), p.b);
     EXPECT_EQ(SelectNextControl(p.panel, true, true, false), p.c);
@@ -188,5 +195,49 @@
     EXPECT_EQ(SelectNextControl(new QWidget(&p.window), true, true, false), nullptr);
 }
 
+TEST(ControlRoutines, SelectNextControlCountsClickOnlyControlsWhenNotKeptToTabStops)
+{
+    Panel p;
+    p.outside->setFocus();
+    // Without checkTabStop the walk also stops at clickOnly, between b and c.
+    EXPECT_EQ(SelectNextControl(p.panel, true, false, false), p.a);
+    EXPECT_EQ(SelectNextControl(p.panel, true, false, false), p.b);
+    EXPECT_EQ(SelectNextControl(p.panel, true, false, false), p.clickOnly);
+    EXPECT_EQ(SelectNextControl(p.panel, true, false, false), p.c);
+    EXPECT_EQ(SelectNextControl(p.panel, true, false, false), p.a);  // wraps
+    p.outside->setFocus();
+    // checkParent still applies: c sits in the group, so the backward walk never gives it.
+    EXPECT_EQ(SelectNextControl(p.panel, false, false, true), p.clickOnly);
+    EXPECT_EQ(SelectNextControl(p.panel, false, false, true), p.b);
+    EXPECT_EQ(SelectNextControl(p.panel, false, false, true), p.a);
+    EXPECT_EQ(SelectNextControl(p.panel, false, false, true), p.clickOnly);  // wraps
+}
+
+TEST(ControlRoutines, SelectNextControlPassesOverHiddenControls)
+{
+    Panel p;
+    p.outside->setFocus();
+    p.b->hide();
+    EXPECT_EQ(SelectNextControl(p.panel, true, true, false), p.a);
+    EXPECT_EQ(SelectNextControl(p.panel, true, true, false), p.c);
+    p.outside->setFocus();
+    p.b->show();
+    // Hiding the group takes c out of view with it, though c itself was not hidden.
+    p.group->hide();
+    EXPECT_EQ(SelectNextControl(p.panel, false, true, false), p.b);
+    EXPECT_EQ(SelectNextControl(p.panel, false, true, false), p.a);
+}
+
+TEST(ControlRoutines, AContainerWithEveryControlDisabledLeavesTheFocusAlone)
+{
+    Panel p;
+    p.outside->setFocus();
+    SetChildEnabled(p.panel, false);
+    EXPECT_EQ(SelectNextControl(p.panel, true, true, false), nullptr);
+    EXPECT_EQ(SelectNextControl(p.panel, false, false, false), nullptr);
+    EXPECT_EQ(SelectFirstControl(p.panel), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), p.outside);
+}
+
 }  // namespace
 }  // namespace qmv
